Reading rollback instance records has side effects it should not have. A record whose variable count is negative or too large for the bytes left is rejected only after its flags, object, position and path have been written into the instance. Detached reads, which the state diff and the state summary use, also raise the running game's count of waiting destroys and add their instances to the object lists. A record that fails before its variables should leave the instance unchanged and give false, and detached instances should stay out of that count and those lists.

RollbackDeserialiser_ReadInstance mixes two jobs: it pulls the stored parts of a record out of the buffer and it writes them into an instance. The fixed part, the optional path block and the tail are read first, and d->failed is tested once after them. Then everything is applied, and only after that is the variable count read with RollbackRead_Count. So the count, which is the last piece before the variables, is validated too late to protect the instance.

The declaration in the deserialiser header promises that a fixed part that is not whole changes nothing. The count is a plain 32-bit field in front of the variables, and kRecordBytes already reckons it into the least a record takes. From the caller's side, a record with an impossible count is as broken as one that ends in the middle of its tail, yet the first alters the instance and the second does not.

Take a live instance at x 10 and a record that stores x 50 and a variable count of -1. Under the present lines the tail reads cleanly, ApplyFlags and ApplyFields run, and x becomes 50. RollbackRead_Count then sets d->failed and gives 0, and ReadVariables is called with zero variables. The function's result therefore depends on what ReadVariables answers for a count of 0 on a failed read, which may even be true. Once the count is read before anything is applied, x stays 10 and the result is plainly false.

The second problem lies in what happens to detached instances. Rollback_ReadInstanceList makes each instance with joinObjectLists false, but then reads into it with isNew true, exactly as a load does for an instance that enters the room. SetObjectIndex is then told to add the instance to the object lists unless its saved flags say it is deactivated. ApplyFlags also increments g_DeferredDestroyCount when the saved flags carry INSTANCE_FLAG_DESTROY_DEFERRED.

That count describes destroys waiting in the running game, and a decoded snapshot has none of those. Suppose the count is 2 and a summary decodes a state with one instance marked for a deferred destroy. The count goes to 3 during the read, and Rollback_FreeInstanceList has no line of its own that brings it back. A diff that decodes two such states would leave it at 4. With detached instances kept out of the count, it is 2 before, during and after.

The object lists are less dangerous, because the instances are unlinked again before the collector runs. Still, between the read and the release the lists hold instances that no room owns, and joining and leaving them is work with no purpose. It also makes a tool that only inspects states modify the structures of the game it inspects.

I want to separate the two jobs. One helper reads everything in front of the variables, including the count, into an InstanceRecord and reports whether the read still stands. A second helper applies such a record to an instance. A third joins them and goes on to the variables. A single test of d->failed then guards all writes, and the order of reads at the cursor is the same as now, so the stream format is unaffected.

The smaller alternative is to move the RollbackRead_Count call up a few lines inside the existing function. That cures the first problem but not the second, because isNew has only two values and there are three situations: an instance already in the game, one made to join it, and one that never will. The exported signature has to stay, since the restore code calls it with true and false. So I use an internal RecordTarget with three values, and the exported function maps isNew onto two of them.

Another option for the destroy count is to let the detached read raise it and lower it again in Rollback_FreeInstanceList. I prefer not to count at all: a rise followed by a fall leaves the number wrong for the whole life of the list. It would also need care with the guard that keeps the count from dropping below 0.

The saved flags themselves must still reach a detached instance, because a diff or summary may want to report the destroy mark. ApplyFlags therefore stores the flags for every target and skips only the counting for detached ones. Placement flags keep coming from the instance, as they do now. SetObjectIndex is still called for detached instances, in the same place relative to ApplyFlags and ApplyFields, so they carry the saved object index and binding; only the argument about the lists is now always false.

Keeping the mark raises one question at release time. I have to check whether CInstance_Unlink or the collector's free lowers g_DeferredDestroyCount for an instance that carries it. If either does, an uncounted mark would take a real waiting destroy off the count. Clearing INSTANCE_FLAG_DESTROY_DEFERRED in Rollback_FreeInstanceList before the unlink settles this either way. By then the caller is finished with the instance, so losing the mark costs nothing. Unlinking an instance that is in no object list should be harmless, since deactivated detached instances already reach CInstance_Unlink in that state.

For a valid record in a load, nothing should differ. RollbackRead_Count compares the count with the bytes left after the count itself, and the cursor is at the same point whether the fields have been applied or not, so the same counts are accepted. The least size of 8 bytes per variable stays and merely gets a name. A bad count does change one thing for an instance just made: it keeps the object it was constructed with rather than taking the saved one. That is already the outcome for a record cut short in its tail, so the restore code probably handles it on the same path.

A detached list that ends in a bad count still contains the instance for the broken record, because it is pushed before the read. That instance now has its constructed values instead of a half-applied set, and the function still returns false through d.failed. A variable that breaks off later is a different case: by then the fields are applied, and the header documents that such a failure only ends the record. I leave that as it is.

Tests should pin both halves. One should read a record with a count of -1, and another with a count larger than the remaining bytes divided by 8, into an existing instance, and check that its position, flags and path are untouched and the result is false. A second group should decode a state with a deferred-destroy instance through Rollback_ReadInstanceList and check that the mark is present on the decoded instance. It should also compare g_DeferredDestroyCount and the object's instance count before the read, after it and after the release. A normal load of a record with the mark should still raise the count by one.

@@ -1,5 +1,6 @@
 // Instance records: into the live instances of a load, into instances made
-// for them, and into detached instances that belong to no room.
+// for them, and into detached instances that belong to no room. What comes
+// before a record's variables is read whole before any of it is applied.
 #include <cstring>
 
 #include "Files/Code/GC/GC.h"
@@ -17,18 +18,34 @@
 // The least a record takes: its fixed part, tail and variable count.
 constexpr int64_t kRecordBytes = int64_t(sizeof(RollbackInstanceFields)) + ROLLBACK_RECORD_TAIL_SIZE + 4;
 
-struct RecordTail {
+// The least a variable takes: its slot and its value.
+constexpr int64_t kVariableBytes = 8;
+
+// What the instance that takes a record is to the running game.
+enum class RecordTarget {
+    Live,      // in the game already, bound to its object
+    Made,      // made for the record: takes the saved object and, when active, joins its lists
+    Detached,  // takes the saved object; the object lists and the destroy count leave it out
+};
+
+// A record up to its variables.
+struct InstanceRecord {
+    RollbackInstanceFields fields;
+    InstancePathState path;  // read only when fields.hasPath is above 0
     int32_t layerId;
     int16_t mouseOver;
     float lastFrameCount;
+    int32_t variableCount;
 };
 
 // The saved flags; the instance keeps where the engine holds it, and the
-// count of destroys waiting follows its destroy mark.
-void ApplyFlags(CInstance* instance, uint32_t saved)
+// count of destroys waiting follows its destroy mark when it is counted.
+void ApplyFlags(CInstance* instance, uint32_t saved, bool counted)
 {
     const uint32_t before = instance->instanceFlags;
     instance->instanceFlags = (saved & ~ROLLBACK_PLACEMENT_FLAGS) | (before & ROLLBACK_PLACEMENT_FLAGS);
+    if (!counted)
+        return;
     const bool wasDeferred = before & INSTANCE_FLAG_DESTROY_DEFERRED;
     const bool isDeferred = instance->instanceFlags & INSTANCE_FLAG_DESTROY_DEFERRED;
     if (wasDeferred && !isDeferred && g_DeferredDestroyCount > 0)
@@ -68,32 +85,50 @@
     instance->SetPathPositionPrevious(path.pathPositionPrevious);
 }
 
+// Reads all that comes before the variables, their count included; false
+// when it is not whole.
+bool ReadRecord(RollbackDeserialiser* d, IBuffer* buffer, InstanceRecord* record)
+{
+    RollbackRead_Bytes(d, buffer, &record->fields, int64_t(sizeof(record->fields)));
+    if (!d->failed && record->fields.hasPath > 0)
+        RollbackRead_Bytes(d, buffer, &record->path, int64_t(sizeof(record->path)));
+    record->layerId = RollbackRead<int32_t>(d, buffer);
+    record->mouseOver = RollbackRead<int16_t>(d, buffer);
+    record->lastFrameCount = RollbackRead<float>(d, buffer);
+    record->variableCount = RollbackRead_Count(d, buffer, kVariableBytes);
+    return !d->failed;
+}
+
+void ApplyRecord(CInstance* instance, const InstanceRecord& record, RecordTarget target, bool boxMayBeStale)
+{
+    const RollbackInstanceFields& fields = record.fields;
+    ApplyFlags(instance, fields.flags, target != RecordTarget::Detached);
+    if (target != RecordTarget::Live) {
+        const bool joinsLists = target == RecordTarget::Made && !(fields.flags & INSTANCE_FLAG_DEACTIVATED);
+        instance->SetObjectIndex(fields.objectIndex, joinsLists);
+    }
+    ApplyFields(instance, fields, boxMayBeStale);
+    if (fields.hasPath > 0)
+        ApplyPath(instance, record.path);
+    instance->layerId = record.layerId;
+    instance->mouseOver = uint16_t(record.mouseOver);
+    instance->lastFrameCount = record.lastFrameCount;
+}
+
+bool ReadRecordInto(RollbackDeserialiser* d, IBuffer* buffer, CInstance* instance, RecordTarget target)
+{
+    InstanceRecord record;
+    if (!ReadRecord(d, buffer, &record))
+        return false;
+    ApplyRecord(instance, record, target, d->boxesMayBeStale);
+    return RollbackDeserialiser_ReadVariables(d, buffer, instance, instance, record.variableCount);
+}
+
 }  // namespace
 
 bool RollbackDeserialiser_ReadInstance(RollbackDeserialiser* d, IBuffer* buffer, CInstance* instance, bool isNew)
 {
-    RollbackInstanceFields fields;
-    InstancePathState path;
-    RecordTail tail;
-    RollbackRead_Bytes(d, buffer, &fields, int64_t(sizeof(fields)));
-    if (!d->failed && fields.hasPath > 0)
-        RollbackRead_Bytes(d, buffer, &path, int64_t(sizeof(path)));
-    tail.layerId = RollbackRead<int32_t>(d, buffer);
-    tail.mouseOver = RollbackRead<int16_t>(d, buffer);
-    tail.lastFrameCount = RollbackRead<float>(d, buffer);
-    if (d->failed)
-        return false;
-    ApplyFlags(instance, fields.flags);
-    if (isNew)
-        instance->SetObjectIndex(fields.objectIndex, !(fields.flags & INSTANCE_FLAG_DEACTIVATED));
-    ApplyFields(instance, fields, d->boxesMayBeStale);
-    if (fields.hasPath > 0)
-        ApplyPath(instance, path);
-    instance->layerId = tail.layerId;
-    instance->mouseOver = uint16_t(tail.mouseOver);
-    instance->lastFrameCount = tail.lastFrameCount;
-    const int32_t count = RollbackRead_Count(d, buffer, 8);
-    return RollbackDeserialiser_ReadVariables(d, buffer, instance, instance, count);
+    return ReadRecordInto(d, buffer, instance, isNew ? RecordTarget::Made : RecordTarget::Live);
 }
 
 void RollbackDeserialiser_ResolveInstanceRefs(RollbackDeserialiser* d)
@@ -125,7 +160,7 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* instance = new CInstance(0.0f, 0.0f, 0, g_InternalObjectIndex, false);
         instances->push_back(instance);
-        if (!RollbackDeserialiser_ReadInstance(&d, buffer, instance, true))
+        if (!ReadRecordInto(&d, buffer, instance, RecordTarget::Detached))
             break;
     }
     const bool whole = !d.failed;
@@ -137,7 +172,10 @@
 // names it): it goes to the collector with them, which frees them together.
 void Rollback_FreeInstanceList(std::vector<CInstance*>* instances)
 {
-    for (CInstance* instance : *instances)
+    for (CInstance* instance : *instances) {
+        // Its destroy mark was never counted, so nothing may take it off the count.
+        instance->instanceFlags &= ~INSTANCE_FLAG_DESTROY_DEFERRED;
         CInstance_Unlink(instance);
+    }
     instances->clear();
 }
